searchSpace and searchKit each prepare the query, keep the suggestions and the group list side by side, pass all of it to addGroup by hand, and finish with the same choice between suggestions and groups. The two copies can drift apart, and addGroup takes seven arguments, of which four are the same for every group of a search. We want the steps that both searches share to exist once, so that a change to query handling or to the form of the answer applies to both. Results, limits, totals, suggestions and errors must stay as they are.

Both searches run the same sequence around their own loops. Each computes needle with lowerASCII(trimmed(query)), constructs a Suggestions from it, and starts an empty JSON array called groups. Inside the loop each calls addGroup, and at the end each returns either suggested.answer() or an object with the groups under one key. What really differs is which containers are walked, which items belong to them, and the two key names: "kit" and "kits" for a space, "section" and "sections" for a kit version.

The parameter list of addGroup shows the cause. It takes groups, key, container, items, needle, limit and suggested. Only key, container and items describe the group being added. The other four belong to the search as a whole, and they have to be passed in because nothing owns them. So each caller declares the pieces, hands them over on every call and takes them apart again at the end.

The cost is mostly in maintenance. The comment saying that the query is folded and trimmed once, as matchesSearch() and Suggestions expect it, stands only in searchSpace, although searchKit depends on the same rule. The same goes for the comment explaining that the search still has to run when only suggestions are wanted. Someone who changes one function could easily miss that the other has the same requirement.

I give that shared state an owner: a small class in the anonymous namespace, GroupedSearch, which is constructed from the query and the group limit. It holds the prepared needle, the limit, the suggestions and the groups. addGroup becomes its member and takes just the key, the container and the items. A second member, answer, takes the name of the group list and the suggestions flag and returns the Outcome. Both public functions then keep the loops that are their own.

A smaller step would be two free helpers, one that prepares the needle and one that picks the answer. That would remove a few repeated lines, but the callers would still carry three loose variables and addGroup would keep its seven parameters. Going the other way, I could merge the two item loops as well. They call itemJSON, which is a private member of CloudSyncData, and the kit search also compares section_uuid, so a shared version would need a callback or a filter argument. That would be harder to read than the two short loops, so I leave them alone.

Take a group with five matching items and a limit of 2. Today addGroup counts total up to 5, stops filling matching at two entries, and pushes a group with two items and a total of 5. With the member function the comparison is the same, static_cast<int>(matching.size()) < limit_, and the count is still raised before it. The group again has two items and a total of 5, and a container without a match still adds no group.

Now take the query "Sans" with suggestions set to true. Today needle is "sans", every body passed to addGroup is offered to suggested before the match is tested, and the function returns suggested.answer() without the groups. Under the new code the constructor computes the same "sans", addGroup offers the items at the same point, and answer returns suggested_.answer() first. With suggestions set to false, a space search still returns one object with "kits" and a kit search one with "sections". Both are empty arrays when no group was added, because groups_ starts as json::array().

Two details of the class need care. Members are initialised in declaration order, so needle_ has to be declared before suggested_, which is built from it. Also, answer moves groups_ into the result, as the present functions do with their local variable, so it may be called only once per search. Each search calls it in its return statement, and I state the restriction in the comment on the member.

The limit is copied when the object is constructed, instead of being read from searchGroupLimit_ on every addGroup call. CloudSyncData guards all its data with one mutex, so the value should not change during a search as long as the object is created under the lock. I construct it exactly where needle is computed now, after the access checks, so the failures with 403 and 1100 are still returned before any search work. The signatures of searchSpace and searchKit do not change, so the header and the routes that probably call them are unaffected.

Since the behaviour is meant to be identical, existing tests of the search should pass as they are. If any are missing, the useful ones run both searches with a limit below the number of matches and check the item count against "total", and run a query that matches nothing to check for an empty list under the right key. A third should ask both searches for suggestions with a query in mixed case and surrounding blanks, because that covers the query preparation and the choice of answer together.

@@ -94,27 +94,53 @@
     return false;
 }
 
-// Adds to `groups` the entry {key: container, "items", "total"} of the items that
-// match `needle`, when there are any, offering every item to `suggested`.
-void addGroup(json& groups, const char* key, const json& container, const std::vector<json>& items,
-              const std::string& needle, int limit, Suggestions& suggested) {
+// One search: the prepared query, and the groups and suggestions gathered for its answer.
+class GroupedSearch {
+public:
+    // Folds and trims the query once, as both matchesSearch() and Suggestions expect it.
+    GroupedSearch(const std::string& query, int limit)
+        : needle_(lowerASCII(trimmed(query))), limit_(limit), suggested_(needle_) {}
+
+    // Adds the group {key: container, "items", "total"} of the items that match the query, when
+    // there are any, offering every item to the suggestions.
+    void addGroup(const char* key, const json& container, const std::vector<json>& items);
+
+    // The groups as the list `groupsKey`, or the suggestions in their place. Call it once, at the
+    // end: it moves the groups out.
+    Outcome answer(const char* groupsKey, bool suggestions) {
+        // The groups are gathered even when they are not sent, because addGroup() is what feeds
+        // the suggestions.
+        if (suggestions) {
+            return {suggested_.answer(), std::nullopt};
+        }
+        return {{{groupsKey, std::move(groups_)}}, std::nullopt};
+    }
+
+private:
+    std::string needle_;  // before suggested_, which is made from it
+    int limit_;
+    Suggestions suggested_;
+    json groups_ = json::array();
+};
+
+void GroupedSearch::addGroup(const char* key, const json& container, const std::vector<json>& items) {
     json matching = json::array();
     std::int64_t total = 0;
     for (const json& body : items) {
         // Offered before the match is tested, since suggestions look at word beginnings and asset
         // types, not at the search result.
-        suggested.consider(body.value("asset", json::object()));
-        if (matchesSearch(body, needle)) {
+        suggested_.consider(body.value("asset", json::object()));
+        if (matchesSearch(body, needle_)) {
             ++total;
             // The limit cuts the list but not the count: five matches with a limit of 2 give two
             // items and a total of 5.
-            if (static_cast<int>(matching.size()) < limit) {
+            if (static_cast<int>(matching.size()) < limit_) {
                 matching.push_back(body);
             }
         }
     }
     if (total > 0) {
-        groups.push_back({{key, container}, {"items", std::move(matching)}, {"total", total}});
+        groups_.push_back({{key, container}, {"items", std::move(matching)}, {"total", total}});
     }
 }
 
@@ -133,10 +159,7 @@
     if (space == spaces_.end() || !memberOf(space->second, userID)) {
         return Outcome::failure(403, "You have no access to this space");
     }
-    // Folded and trimmed once here, as both matchesSearch() and Suggestions expect it.
-    const std::string needle = lowerASCII(trimmed(query));
-    Suggestions suggested(needle);
-    json groups = json::array();
+    GroupedSearch search(query, searchGroupLimit_);
     for (const auto& [kitID, kit] : kits_) {
         if (kit.spaceID != spaceID || !canSee(kit, userID)) {
             continue;
@@ -158,14 +181,9 @@
                 items.push_back(std::move(body));
             }
         }
-        addGroup(groups, "kit", version->second.body, items, needle, searchGroupLimit_, suggested);
-    }
-    // Suggestions replace the groups in the answer; the search above still ran, because addGroup()
-    // is what feeds them.
-    if (suggestions) {
-        return {suggested.answer(), std::nullopt};
-    }
-    return {{{"kits", std::move(groups)}}, std::nullopt};
+        search.addGroup("kit", version->second.body, items);
+    }
+    return search.answer("kits", suggestions);
 }
 
 Outcome CloudSyncData::searchKit(const std::string& kitID, std::int64_t version, std::int64_t userID,
@@ -178,9 +196,7 @@
     if (kit == kits_.end() || !canSee(kit->second, userID) || content == content_.end()) {
         return Outcome::failure(1100, "The kit was not found");
     }
-    const std::string needle = lowerASCII(trimmed(query));
-    Suggestions suggested(needle);
-    json groups = json::array();
+    GroupedSearch search(query, searchGroupLimit_);
     for (const auto& [sectionID, section] : content->second.sections) {
         if (!isLive(section.body)) {
             continue;
@@ -193,12 +209,9 @@
                 items.push_back(std::move(body));
             }
         }
-        addGroup(groups, "section", section.body, items, needle, searchGroupLimit_, suggested);
-    }
-    if (suggestions) {
-        return {suggested.answer(), std::nullopt};
-    }
-    return {{{"sections", std::move(groups)}}, std::nullopt};
+        search.addGroup("section", section.body, items);
+    }
+    return search.answer("sections", suggestions);
 }
 
 }  // namespace plimo::test
